For 8u and 16u images, the minimum and maximum search reads the whole region even after it has met the smallest and the largest value that the element type can hold. From then on no pixel can change the result. The search should do no further work for an extreme that is already settled, and should end once both are. Values, positions and float results must stay as they are.

In `extremes` both loops run over the whole region, and `smallestOf` and `largestOf` are called for every block that gets past the `isEmpty` check. A new extreme is taken only if it is strictly smaller or strictly larger than the one held. Once `min.key` is 0 for 8u or 16u, no later block can replace it, and the same holds for `max.key` at 255 or 65535. The remaining scans for that side are wasted. Images with a black background or clipped highlights reach these limits easily, often in the first rows.

I want to track the two sides separately, with `minFinal` and `maxFinal`. Stopping only when both limits are met would be simpler, but a dark image that never reaches 255 would gain nothing from it. With two flags such an image skips `smallestOf` after its first 0 and still runs `largestOf`. When both flags are set, the loop conditions end the block loop and the row loop. I don't want a limit test inside `smallestOf` or `largestOf`, because a data-dependent exit would probably keep those short loops from being vectorised. One test per block is cheap enough.

Take an unmasked one-channel 8u region of 1920 by 1080 pixels, with its first 0 at column 3 and its first 255 at column 300, both in row 0. `blockLength` is 256, so a row has 8 blocks and the present loops scan 8640 blocks for each extreme. With the flags, the first block settles the minimum at (3, 0), the second settles the maximum at (300, 0), and the search ends after two blocks. If the largest value were 200 instead, every block would still be read, but `smallestOf` would run only for the first one. The result is the same as today in both cases.

Positions are safe because of the strict comparisons: a later block that also holds 0 or 255 only ties, and the earlier position already wins a tie. Both flags start out false, so the first selected block always fills `min` and `max` before any scan can be skipped. Floats have to stay out of this. Their keys are reordered bits, and a NaN with a clear sign bit has a key above that of infinity, so stopping at infinity could change what an input with NaN returns today. The limit checks therefore depend on `isInteger<T>`, and for floats the flags stay false.

A test should compare the result with a plain pixel-by-pixel search for 8u and 16u, with one and three channels, with and without a mask. Useful cases place the limits in different blocks and different rows, repeat them later in the region, and put a 0 or 255 under an unselected pixel ahead of the first selected one. A region filled with a single limit value is worth adding, because only one side settles there. A float image holding 0 and 255 before smaller and larger values should confirm that floats are still searched to the end.

@@ -53,6 +53,18 @@
 template <class T>
 constexpr bool isInteger = T(0.5F) == 0;
 
+// Whether a key stands at the end of the range of T, so that no pixel can lie beyond it. Never true
+// for floats: the keys of NaNs lie beyond those of the infinities.
+template <class T>
+constexpr bool isLowest(typename KeyOf<T>::type key) {
+    return isInteger<T> && key == 0;
+}
+template <class T>
+constexpr bool isHighest(typename KeyOf<T>::type key) {
+    // 8u and 16u are unsigned, where -1 converts to the largest value.
+    return isInteger<T> && key == static_cast<typename KeyOf<T>::type>(-1);
+}
+
 [[gnu::noinline]] void orderLikeFloats(int32_t* __restrict keys,
                                        const Elem<int32_t>* __restrict bits, ptrdiff_t count) {
     for (ptrdiff_t i = 0; i < count; ++i) {
@@ -105,8 +117,11 @@
     Best<Key> min = {};
     Best<Key> max = {};
     bool selected = false;
-    for (ptrdiff_t y = 0; y < roi.height; ++y) {
-        for (ptrdiff_t x = 0; x < roi.width; x += blockLength) {
+    // Set once no later block can change the extreme.
+    bool minFinal = false;
+    bool maxFinal = false;
+    for (ptrdiff_t y = 0; y < roi.height && !(minFinal && maxFinal); ++y) {
+        for (ptrdiff_t x = 0; x < roi.width && !(minFinal && maxFinal); x += blockLength) {
             const ptrdiff_t count = blockAt(x, roi.width);
             const uint8_t* const chosen = maskAt(mask, x, y);
             if (isEmpty(chosen, count)) continue;
@@ -121,15 +136,21 @@
                 orderLikeFloats(ordered, keys, count);
                 keys = ordered;
             }
-            const Key least = smallestOf<Key>(keys, count);
-            const Key most = largestOf<Key>(keys, count);
             // Strict comparisons keep the earlier block on ties. Rows run top to bottom and blocks
             // left to right, so the first position in that order wins.
-            if (!selected || least < min.key) {
-                min = {least, x + firstOf<Key>(least, keys, chosen, count), y};
+            if (!minFinal) {
+                const Key least = smallestOf<Key>(keys, count);
+                if (!selected || least < min.key) {
+                    min = {least, x + firstOf<Key>(least, keys, chosen, count), y};
+                }
+                minFinal = isLowest<T>(min.key);
             }
-            if (!selected || most > max.key) {
-                max = {most, x + firstOf<Key>(most, keys, chosen, count), y};
+            if (!maxFinal) {
+                const Key most = largestOf<Key>(keys, count);
+                if (!selected || most > max.key) {
+                    max = {most, x + firstOf<Key>(most, keys, chosen, count), y};
+                }
+                maxFinal = isHighest<T>(max.key);
             }
             selected = true;
         }
